Ads stop coming after their first use. The interstitial and the rewarded video are requested when the ad SDK finishes initialising. The agent uses each one up when it is shown, and nothing in the ad buttons' code asks for another. A load that fails at start-up, or a banner that found no fill, is not retried by the buttons either.

After an interstitial or rewarded video closes, the next one should be requested. Pressing an ad button whose format has nothing loaded should request that format again. Presses with no full-screen ad ready should still show nothing and pay nothing.

Loads are requested in one place only: SdkInitializationCompletedEvent() calls loadInterstitial(), loadRewardedVideo() and loadBanner() once each. The agent fires its completion event only for the first initialise() call with a key, so in normal play this happens once per process. Only a binding that calls the operation directly can repeat it.

The agent's contract is that a shown interstitial or rewarded video is used up. AddIntersial() and AddRewaded() both start by testing readiness and return when the answer is false. After the first showing the answer stays false, so every later press returns at that first test. The guard itself is right; what is missing is anything that makes the answer true again.

A failed first load ends in the same state by another route. If the network has no fill when initialisation completes, the format is empty from the start, and a press neither shows anything nor asks again. The banner has a similar hole: ShowBanner() calls displayBanner() directly, and without a loaded banner that call has nothing to show.

For the normal cycle, the right moment to refill is the agent's closed event. Calling loadInterstitial() straight after showInterstitial() looks simpler, but a house ad closes later, when its screen says so, and the request would then run while the old ad is still open. interstitialClosed and rewardedVideoClosed mark the end of the ad whichever provider draws it. I assume the agent clears its ready flag before it fires them, which is the natural reading of "used up" but should be confirmed in its implementation.

Next is who owns those handlers. AdsInitialization belongs to the splash, and its onDestroy() removes its own subscription, so a refill tied to that component would end before most ads are shown. The refill needs nothing from any component, only the shared agent. I therefore subscribe two free functions that capture nothing and let them stay with the agent. The comment on onDestroy() should say so, because a reader would otherwise expect those subscriptions to end there too.

SdkInitializationCompletedEvent() is also a bindable operation, so it can run more than once, and a plain subscribe would stack handlers. I keep the two ids in function-local statics, and each call unsubscribes the old id before subscribing again. Ids start at 1, so the initial 0 matches nothing. If the handlers have been cleared in the meantime, the old id removes nothing, because clear() leaves the id counter running, and the new subscription still takes effect. A simple "already subscribed" flag would go wrong in exactly that case.

The close handlers ask for a load only when the format is not ready. This matters if an ad operation is called while an ad is open: that call may already have requested the next one, and the close should not request it twice. The explicit loads in SdkInitializationCompletedEvent() stay unconditional, so each call to that operation still requests all three formats as it does now.

For failed loads I use the press itself as the retry. When nothing is ready, AddIntersial() and AddRewaded() request a load and return. I considered loading and then showing within the same press, since the stand-in agent answers inside the call. I decided against it: a press that finds no ad shows nothing today, and that should remain true however quickly a load is answered. There is also no timer and no reaction to the load-failed events, so a network without fill is not asked in a loop; each press leads to one request.

The banner differs because it is not used up and ShowBanner() is an explicit wish to have it on screen. There I load it first if none is loaded and then call displayBanner() as before. If the load fails, displayBanner() finds nothing, as it does today. The size and position, Smart and Top, are now needed in two places, so they move into one small helper to keep the retry from asking for a different banner than the preload.

Take a simulation with interstitialFills set to true and no provider, and press AddIntersial() twice after initialisation completes. Under the present lines the first press shows the ad, so interstitialsShown is 1; the second press finds nothing ready and returns, leaving interstitialsShown at 1 and interstitialLoads at 1. Under the new lines the first close requests another ad, so interstitialLoads is 2 and the second press finds it ready. After the second press interstitialsShown is 2, and its close brings interstitialLoads to 3.

Now take a start with no fill, where rewardedVideoFills is switched on only after the preload has failed. At present AddRewaded() returns on every press and rewardedVideoLoads stays at 1. With the change the first press raises rewardedVideoLoads to 2, shows nothing and pays nothing. The second press plays the video, and with rewardtype set to rewadedCoin, watching it to the end credits 2000 coins. RewardMethod() itself needs no change, and the handle that protects the callback stays as it is.

Tests should pin both sequences through the agent's counters, and also check that an unready press leaves interstitialShowRequests at 0. Another case should call SdkInitializationCompletedEvent() twice, show one interstitial and expect a single refill after the close. It is also worth destroying the AdsInitialization component before showing an ad, since that is the usual order in the game and the refill must still happen. For the banner, a failed preload followed by ShowBanner() with bannerFills on should leave the banner visible. The one effect existing callers can notice on an unready press is an extra load request, so any check that counts loads after such a press needs a look.

@@ -1,5 +1,8 @@
 // The application key comes from the build (MOTOCITY_ADS_APP_KEY, a CMake cache variable), so no
 // build's key is written in the game's code.
+//
+// The agent uses up a full-screen ad by showing it, so the next one is requested when it closes. A
+// button whose format has nothing loaded requests that format again.
 #include "game/services/ads.h"
 
 #include "engine/core/log.h"
@@ -17,6 +20,35 @@
 kits::ads::AdAgent& ads() {
     return kits::ads::AdAgent::shared();
 }
+
+// The start-up preload and a later retry must ask for the same banner.
+void loadTopBanner() {
+    ads().loadBanner(kits::ads::BannerSize::Smart, kits::ads::BannerPosition::Top);
+}
+
+// An operation called while the ad was open may have requested the next one already; a format that
+// is ready is left alone.
+void refillInterstitial() {
+    if (!ads().isInterstitialReady()) ads().loadInterstitial();
+}
+
+void refillRewardedVideo() {
+    if (!ads().isRewardedVideoAvailable()) ads().loadRewardedVideo();
+}
+
+// Requests the next full-screen ad whenever one closes. The handlers hold no component, so they go
+// on working after the splash is gone. Calling this again replaces them instead of adding a second
+// pair, and puts them back if the agent's handlers were cleared in between.
+void refillWhenAdsClose() {
+    static kits::ads::Event<>::Id interstitialRefill = 0;
+    static kits::ads::Event<>::Id rewardedVideoRefill = 0;
+
+    ads().interstitialClosed.unsubscribe(interstitialRefill);
+    interstitialRefill = ads().interstitialClosed.subscribe(refillInterstitial);
+
+    ads().rewardedVideoClosed.unsubscribe(rewardedVideoRefill);
+    rewardedVideoRefill = ads().rewardedVideoClosed.subscribe(refillRewardedVideo);
+}
 } // namespace
 
 void AdsInitialization::onEnable() {
@@ -31,7 +63,8 @@
 }
 
 // The subscription ends here and not on disabling, so a completion that arrives while the
-// component is disabled still starts the preloads.
+// component is disabled still starts the preloads. The refill handlers are not removed here: they
+// belong to the agent, and most ads are shown after this component is gone.
 void AdsInitialization::onDestroy() {
     ads().initialisationCompleted.unsubscribe(m_subscription);
     m_subscription = 0;
@@ -46,12 +79,14 @@
 }
 
 // The loads wait for the completion event instead of following initialise() directly. It is also a
-// bindable operation, and each call requests all three formats again.
+// bindable operation, and each call requests all three formats again; the refills are still
+// subscribed only once.
 void AdsInitialization::SdkInitializationCompletedEvent() {
     engine::log::info("ads: I got SdkInitializationCompletedEvent");
+    refillWhenAdsClose();
     ads().loadInterstitial();
     ads().loadRewardedVideo();
-    ads().loadBanner(kits::ads::BannerSize::Smart, kits::ads::BannerPosition::Top);
+    loadTopBanner();
 }
 
 void AdsInitialization::describe(engine::TypeBuilder<AdsInitialization>& t) {
@@ -66,15 +101,23 @@
 }
 
 void AddImplimantation::AddIntersial() {
-    // With no interstitial ready the press does nothing: no wait, and no new load is requested
-    // here.
-    if (!ads().isInterstitialReady()) return;
+    // With no interstitial ready the press shows nothing and does not wait. It only requests one,
+    // so that a later press can find it.
+    if (!ads().isInterstitialReady()) {
+        ads().loadInterstitial();
+        return;
+    }
     engine::log::info("ad ready");
     ads().showInterstitial();
 }
 
 void AddImplimantation::AddRewaded() {
-    if (!ads().isRewardedVideoAvailable()) return;
+    // As with the interstitial: nothing plays and nothing is paid on this press, but a video is
+    // requested for a later one.
+    if (!ads().isRewardedVideoAvailable()) {
+        ads().loadRewardedVideo();
+        return;
+    }
     // The reward comes through a callback after this method has returned; if the component is gone
     // by then, the handle is empty and nothing is paid.
     engine::Ref<AddImplimantation> self(this);
@@ -84,6 +127,9 @@
 }
 
 void AddImplimantation::ShowBanner() {
+    // The preload may have found no banner. A banner is not used up by showing it, so one that is
+    // loaded needs no new request.
+    if (!ads().isBannerLoaded()) loadTopBanner();
     ads().displayBanner();
 }
 
